While files are dragged over the main window, the pointer promises a copy over the search list, over folder tree rows that are not playlists, over the tree's empty space, and when rows from our own lists pass over the folder list. Letting go in any of those places does nothing, so the user is misled and gets no hint where a drop works. The pointer should show during the drag that such a place refuses the drop, and keep offering a copy over the folder list and over playlist files in the tree. What a drop does must not change.

The event filter sets `Qt::CopyAction` and calls `drop->accept()` before it considers where the pointer is. The position and the watched viewport matter only afterwards, and only for `QEvent::Drop`. The comment there says it plainly: only drops on the folder list viewport and the folder tree viewport are acted on, and other accepted drops end there. A drag move that carries URLs is therefore always answered with an accepted copy, and the desktop draws the copy pointer over places that discard the files.

There are three such places. The search list never acts on a drop. The tree acts only when `dropOnTree` finds a valid index in a `QFileSystemModel` whose path passes `TPlaylistDrops::acceptsDrops`. The folder list adds nothing when the rows come from one of our own lists, which is the documented contract of `dropOnList`. All three answers are cheap to work out during a move, because they need only the viewport, the event's source and the row under the pointer.

The right event to refuse is `DragMove`, not `DragEnter`. Qt sends moves only to a widget that accepted the enter, so if the tree refused an enter over an ordinary folder, it would never hear that the pointer has since reached a playlist. I keep the enter accepted everywhere and let each move decide for its own position. The filter still returns true for a refused move, so the views' own drag handling does not step in and accept it after all.

For the tree, the move and the drop must agree on what counts as a target. `dropOnTree` has the lookup inline, and a second copy in the filter could drift away from it. I move the lookup into a file-local function, `playlistAt`, which returns the playlist's path or an empty string, and both places call it. A free function in an unnamed namespace is enough, since it needs only the tree and a point, and the class declaration stays as it is.

Take a file dragged from a file manager over a tree row for `/music/cover.jpg`. Today the move comes back accepted with a copy action, although `acceptsDrops` is false for that path and the drop returns early. With the change `playlistAt` gives an empty string, neither `listTakes` nor `treeTakes` holds, and the move is ignored. Over `/music/party.m3u` in the same tree, `playlistAt` returns that path and the move stays accepted with the copy action. For rows dragged from the search list over the folder list, `drop->source()` is the search list view, so `isOwnList` is true and the move is refused, where today it is accepted. The same rows over `party.m3u` are still welcome, because the source plays no part in the tree's answer.

I considered asking `operations::planDrop` during moves over the folder list, so that unsupported files would be refused there too. It has to tell folders from regular files, so it probably touches the disk for the dragged names, and that is too much work for every pointer movement. Such a drop is also not silent, because the plan counts skipped names for a status text. Files from outside therefore keep the copy pointer over the whole folder list.

The handling of the drop event itself stays as it is. After a refused move the platform normally delivers no drop at all, and if one arrives anyway, it is accepted and ends without effect in those places, as it does now. `dropOnTree` makes the same checks in the same order through `playlistAt`, so its result is the same for direct callers, and `dropOnList` is not involved.

A test should send a `QDragEnterEvent` and then `QDragMoveEvent`s to the viewports. It should pin down that the enter is accepted on the tree, that a move over an m3u row is accepted with `Qt::CopyAction`, and that a move over another file, over empty space or over the search list is ignored. A move with a null source over the folder list should stay accepted. The case of our own rows needs a real drag, because a test cannot set an event's source.

@@ -4,7 +4,9 @@
  * drop that carries URLs, forces a copy action and consumes the event. Drops on the folder list go
  * through a drop plan that either opens a path or appends files to the folder session. Drops on
  * the folder tree go to a TPlaylistDrops, created on first use, when a playlist file lies under
- * the pointer.
+ * the pointer. A drag move is ignored over the search list, over the rest of the tree and, for rows
+ * dragged from our own lists, over the folder list: a drop there does nothing, and the pointer
+ * shows it.
  */
 #include "filedrops.h"
 
@@ -19,6 +21,22 @@
 #include <QTreeView>
 
 namespace app {
+
+namespace {
+
+/// The path of the playlist file at `position` of the tree's viewport that takes drops; empty
+/// when there is none: on empty space, on any other row, or in a tree whose model is not a
+/// QFileSystemModel.
+QString playlistAt(const QTreeView& tree, const QPoint& position) {
+    const QModelIndex target = tree.indexAt(position);
+    const auto* model = qobject_cast<const QFileSystemModel*>(tree.model());
+    if (!target.isValid() || !model)
+        return {};
+    const QString path = model->filePath(target);
+    return TPlaylistDrops::acceptsDrops(path) ? path : QString();
+}
+
+} // namespace
 
 TFileDrops::TFileDrops(TFormMain& window, QTreeView& folderTree)
     : QObject(&window), m_window(window), m_folderTree(folderTree) {
@@ -57,6 +75,17 @@
     // Whatever the source offers, we copy: no drag source may delete its files because of us.
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
+    // A move is ignored where the drop would do nothing, so that the pointer shows it. The enter
+    // stays accepted everywhere: Qt sends moves only to a widget that accepted the enter.
+    if (type == QEvent::DragMove) {
+        const bool listTakes = watched == m_window.folderListView().viewport() &&
+                               !isOwnList(drop->source());
+        const bool treeTakes = watched == m_folderTree.viewport() &&
+                               !playlistAt(m_folderTree, drop->position().toPoint()).isEmpty();
+        if (!listTakes && !treeTakes)
+            drop->ignore();
+        return true;
+    }
     // Only drops on the folder list viewport and the folder tree viewport are acted on. Other
     // accepted drops end here.
     if (type == QEvent::Drop && watched == m_window.folderListView().viewport())
@@ -68,13 +97,8 @@
 
 void TFileDrops::dropOnTree(const QDropEvent& event) {
     // Only a playlist file under the pointer takes the files; anywhere else nothing happens.
-    const QModelIndex target = m_folderTree.indexAt(event.position().toPoint());
-    const auto* model = qobject_cast<const QFileSystemModel*>(m_folderTree.model());
-    // A drop on empty space, or onto a tree whose model is not a QFileSystemModel, does nothing.
-    if (!target.isValid() || !model)
-        return;
-    const QString playlist = model->filePath(target);
-    if (!TPlaylistDrops::acceptsDrops(playlist))
+    const QString playlist = playlistAt(m_folderTree, event.position().toPoint());
+    if (playlist.isEmpty())
         return;
     QStringList paths;
     // Non-local URLs are left out of the paths handed on.
